The tests for repacking an archive only cover a folder flush that fails: they check that the user gets a note. They would still pass if the flush went to some other folder, or ran before the smaller copy took the archive's name, and then the replacement might not survive a crash. Please have the tests check that a replaced archive's own folder is flushed after the replacement, and that an archive kept because its copy is no smaller causes no flush. They should also check that passing null to SetFolderSync brings the normal flush back and returns the previous one.

The folder flush exists for one purpose. Once the smaller copy has been renamed over the archive, the directory entry has to reach the disk as well, or a crash can undo the replacement. The program offers a seam for tests here: SetFolderSync swaps the function that does the flush, returns the one in force before, and takes null to mean fsync again. What I want to pin down is that the flush happens at the right moment and on the right folder.

At present the only stand-in is FailingFolderSync. It ignores its argument, sets errno to EIO and returns -1. The test unflushedFolderIsANote installs it, repacks a stored archive, and expects kReplaced together with a note saying that the change may not be on disk yet. That covers how a failure is reported, but it says nothing about what was flushed or when, because the stand-in discards the descriptor, which is the one piece of evidence it receives.

Two faults show how weak this is. Suppose the program flushed the folder before the rename: FailingFolderSync would still return -1, the note would still appear, and the test would pass. Suppose it passed a descriptor for a different directory: the result would be the same. Either fault defeats the flush, and the present check accepts both.

So I need a stand-in that succeeds and records what it sees. RecordingFolderSync calls fstat on the descriptor to learn which folder it is, by device and inode. It then calls fstatat for "site.zip" relative to that same descriptor and keeps the size. Going through the descriptor matters, because the size then shows both which folder was flushed and what the archive's name led to at that moment. A lookup by path would find the archive even when the descriptor belonged to another folder.

FolderSync is a plain function pointer, so a capturing lambda cannot be used and the records have to live outside the function. I keep them in a vector called flushes in the unnamed namespace, next to the stand-in. An archive that cannot be found from the descriptor leaves seen_size at -1, which no real size matches, so a wrong folder fails the comparison instead of looking like an empty file.

Take an archive that would shrink from 60000 to 5000 bytes, with sizes chosen only for illustration. If the flush ran before the rename, the record would hold 60000 while result.new_size is 5000, and the comparison in folderIsFlushedAfterTheRename would fail. With the flush in its proper place, both are 5000. The present test gives the same answer in both situations, since FailingFolderSync returns -1 either way. The new test also requires new_size to be below old_size, because the recorded size only tells the old file from the new one when the two sizes differ.

I do not demand exactly one flush. The contract in the header says how the folder is flushed once the copy took its place, and a second flush of the same folder after the rename would be harmless. The test therefore asks for at least one record and checks each of them. It also expects an empty note, since the stand-in returns 0 and the header reserves the note for a folder that could not be flushed.

The opposite case belongs with the archive that is already at level nine. There the outcome is kNotSmaller and nothing takes the archive's place, so the folder has nothing new to put on disk. I install the recording stand-in in that test and require flushes to be empty afterwards. The size lookup is irrelevant there, although that test uses another file name, because any call at all adds a record. This outcome is a good one to choose because its check on new_size shows that a copy was made and measured before being given up.

The seam itself also deserves a check, since the header promises two things about null. In nullPutsTheRealFlushBack I install FailingFolderSync, pass null, and require the returned pointer to be FailingFolderSync. Then I repack and expect kReplaced with an empty note. If null were ignored, the failing stand-in would still be in force and the note would be filled in, so the two possibilities are easy to tell apart. This does run a real fsync on the temporary folder, which any repack without a stand-in probably does as well.

With several tests swapping the flush, restoring it by hand becomes fragile. QVERIFY and QCOMPARE return from the test function on failure, so a check placed before the restoring call would leave the stand-in active for every later test. The present test avoids this only because it restores before its first check on the result. A small guard, FolderSyncStandIn, keeps the previous function and puts it back in its destructor, and its constructor clears old records so that each test starts from nothing.

I move unflushedFolderIsANote to the same guard, so that there is one way to do this. The effect on that test is small: the failing flush now stays in force through the checks that follow the repack instead of ending just before them. Those checks read the result and the archive, and reading does not go through the flush, so their outcome should not change. None of them is dropped or loosened.

In the null test the guard is still correct after the extra SetFolderSync call, because it restores the function it saved at the start and not whatever happens to be in force at the end. No new include should be needed: the descriptor calls come from the same system headers as the lstat and utimensat calls that the tests already make. I leave out the archive that changes during the run, since its rule concerns when the copy may take the name, and the flush only matters after that.

@@ -71,6 +71,43 @@
   const timespec times[2] = {{0, UTIME_OMIT}, {std::time(nullptr) - 86400, 0}};
   QVERIFY(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0);
 }
+
+// One flush of an archive's folder: the folder behind the descriptor, and
+// the size of the "site.zip" found from there at that moment, -1 for none.
+struct Flush {
+  dev_t device = 0;
+  ino_t inode = 0;
+  int64_t seen_size = -1;
+};
+std::vector<Flush> flushes;
+
+// Succeeds, and records what a flush at this moment would cover.
+int RecordingFolderSync(int folder) {
+  Flush flush;
+  struct stat st {};
+  if (::fstat(folder, &st) == 0) {
+    flush.device = st.st_dev;
+    flush.inode = st.st_ino;
+  }
+  if (::fstatat(folder, "site.zip", &st, AT_SYMLINK_NOFOLLOW) == 0) flush.seen_size = st.st_size;
+  flushes.push_back(flush);
+  return 0;
+}
+
+// Flushes folders through a stand-in for one test, with no flush recorded
+// yet, and puts the previous function back.
+class FolderSyncStandIn {
+ public:
+  explicit FolderSyncStandIn(app::FolderSync sync) : old_(app::SetFolderSync(sync)) {
+    flushes.clear();
+  }
+  ~FolderSyncStandIn() { app::SetFolderSync(old_); }
+  FolderSyncStandIn(const FolderSyncStandIn&) = delete;
+  FolderSyncStandIn& operator=(const FolderSyncStandIn&) = delete;
+
+ private:
+  app::FolderSync old_;
+};
 
 int FailingFolderSync(int) {
   errno = EIO;
@@ -268,12 +305,15 @@
     for (const TestEntry& entry : SampleEntries())
       if (!entry.data.isEmpty()) entries.push_back(entry);
     QVERIFY(MakeArchive(archive, entries, ZIP_CM_DEFLATE, 9, "kept"));
+    const FolderSyncStandIn recording(RecordingFolderSync);
     const QByteArray before = ReadFile(archive);
 
     const app::RepackResult result = app::RepackZipArchive(archive);
 
     QCOMPARE(result.outcome, RepackOutcome::kNotSmaller);
     QVERIFY(result.new_size >= result.old_size);
+    // Nothing took the archive's place, so there is nothing to flush.
+    QVERIFY(flushes.empty());
     QCOMPARE(ReadFile(archive), before);
     QCOMPARE(FolderListing(dir_->path()), QStringList{QStringLiteral("tight.zip")});
   }
@@ -703,17 +743,49 @@
     for (size_t i = 0; i < back.size(); ++i) QCOMPARE(back[i].data, SampleEntries()[i].data);
   }
 
+  // The flush goes to the archive's own folder once the smaller copy has the
+  // archive's name: an earlier one would not cover the rename.
+  void folderIsFlushedAfterTheRename() {
+    const QString archive = Path(QStringLiteral("site.zip"));
+    QVERIFY(MakeArchive(archive, SampleEntries(), ZIP_CM_STORE, 0));
+    const struct stat folder = StatOf(dir_->path());
+    const FolderSyncStandIn recording(RecordingFolderSync);
+
+    const app::RepackResult result = app::RepackZipArchive(archive);
+
+    QCOMPARE(result.outcome, RepackOutcome::kReplaced);
+    QVERIFY2(result.note.isEmpty(), qPrintable(result.note));
+    QVERIFY(result.new_size < result.old_size);
+    QVERIFY(!flushes.empty());
+    for (const Flush& flush : flushes) {
+      QVERIFY(flush.device == folder.st_dev && flush.inode == folder.st_ino);
+      QCOMPARE(flush.seen_size, result.new_size);
+    }
+  }
+
+  // Null takes a stand-in out again, and the call returns that stand-in.
+  void nullPutsTheRealFlushBack() {
+    const QString archive = Path(QStringLiteral("site.zip"));
+    QVERIFY(MakeArchive(archive, SampleEntries(), ZIP_CM_STORE, 0));
+    const FolderSyncStandIn failing(FailingFolderSync);
+    QVERIFY(app::SetFolderSync(nullptr) == FailingFolderSync);
+
+    const app::RepackResult result = app::RepackZipArchive(archive);
+
+    QCOMPARE(result.outcome, RepackOutcome::kReplaced);
+    QVERIFY2(result.note.isEmpty(), qPrintable(result.note));
+  }
+
   // The rename stands when the folder cannot be flushed after it; the
   // result says that the change may not be on disk yet.
   void unflushedFolderIsANote() {
     const QString archive = Path(QStringLiteral("site.zip"));
     QVERIFY(MakeArchive(archive, SampleEntries(), ZIP_CM_STORE, 0));
     const qint64 old_size = QFileInfo(archive).size();
-    const app::FolderSync previous = app::SetFolderSync(FailingFolderSync);
-
-    const app::RepackResult result = app::RepackZipArchive(archive);
-
-    app::SetFolderSync(previous);
+    const FolderSyncStandIn failing(FailingFolderSync);
+
+    const app::RepackResult result = app::RepackZipArchive(archive);
+
     QCOMPARE(result.outcome, RepackOutcome::kReplaced);
     QVERIFY2(result.note.contains(QStringLiteral("may not be on disk yet")),
              qPrintable(result.note));
